When saving a widget picture fails midway, for example on a full disk, the picture previously stored under that name is already lost and a broken file may remain. Where the folder accepts new files, a failed save should keep the earlier picture and leave no partial one.

`SaveWidgetPicture` grabs the widget and calls `QPixmap::save` directly on the chosen path. Saving by name opens the target for writing, which truncates a file that already exists before the new picture is complete. If the write then fails, the function can at best return false, and the earlier picture is gone by then. In gimcal this function is the writer passed to `SavePictureWithRetry`, so the user probably gets an error box and a second try, but a second try does not bring the old file back.

I want the target replaced only after the whole PNG is written, and `QSaveFile` does that: it writes to a temporary file in the same folder and renames it over the target in `commit()`. Returning without `commit()` discards the temporary file. Encoding into a `QByteArray` first would catch encoder failures, but a full disk would still hit an already truncated target. The result of `commit()` also has to be the return value, because a write error may only appear when the last buffered bytes are flushed.

One case needs care. A folder may refuse new files while an existing file in it is writable; the present line can save there, but `QSaveFile` refuses by default. I therefore enable `setDirectWriteFallback`, accepting that this case is still written in place without the protection. Because that fallback truncates on opening, a null pixmap from a widget without an area has to be rejected before the file is opened.

Take an existing 40 KB `shot.png`, 10 KB of free space and a new picture of 80 KB. Today the old file is emptied and the write fails, so both pictures are lost. With the temporary file the function returns false and `shot.png` keeps its 40 KB. The price is that old and new must briefly fit side by side, so a 45 KB picture would now fail there too. A test should pin down that a successful save replaces an existing file with a readable PNG, that a missing folder gives false, and that an empty widget gives false with the existing file unchanged.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QWidget>
 
 #include "common_texts.h"
@@ -87,8 +88,21 @@
 }
 }  // namespace
 
+// Written to a temporary file beside path that replaces it only when complete, so a failed write
+// keeps the picture that was there before.
 bool SaveWidgetPicture(QWidget& widget, const QString& path) {
-  return widget.grab().save(path, "PNG");
+  const QPixmap picture = widget.grab();
+  // A widget without an area gives a null pixmap; refused before any file is opened.
+  if (picture.isNull()) return false;
+  QSaveFile file(path);
+  // A folder that takes no new files may still hold a writable one, which is then written in
+  // place, without the protection of the temporary file.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Returning without commit() discards the temporary file.
+  if (!picture.save(&file, "PNG")) return false;
+  // Also false when the last buffered bytes could not be written, as on a full disk.
+  return file.commit();
 }
 
 std::optional<QString> SavePictureWithRetry(QWidget* parent, SaveDialogSeam& seam,
